When one row of the scene fault tables reports the wrong number of faults, the test stops there and says nothing about the remaining rows, so a single regression can hide others. A failing row should not stop the rest from being tried. The tables should also notice a fault text that omits the object's path, and a scene that loads but still leaves faults in the list.

Both table loops check the number of faults with `ASSERT_EQ(errors.size(), 1u)`. A failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion does protect the reads of `errors[0]` that follow, but its price is that one wrong row silences every row after it. That is poor value from a table, because a change in the loader probably affects several rows at once, and which rows are affected is the first thing I want to know.

The count becomes an `EXPECT_EQ`, followed by `if (errors.empty()) continue;`. The only thing that makes reading `errors[0]` unsafe is an empty list, so that is the only case that has to skip the remaining checks. I considered moving each row into a helper function and keeping the ASSERT there, since it would then leave only the helper. The second loop already uses `continue` for rows that load, however, so the guard is smaller and matches what is there.

Take a row whose load reports no fault. Today the ASSERT fails with 0 against 1 and the test ends. With the guard, the same mismatch is recorded under the row's `SCOPED_TRACE`, and the loop goes on to the next row. If a row reports two faults, the test also ends today. Afterwards the count still fails, but the first fault is compared as well, which shows whether the expected fault is there with an extra one behind it. A row with several faults can therefore print more than one failure, which I accept because each of them describes that row.

Two more gaps let a wrong row pass. In the first table the comment says that the one-line text carries all of the fault, yet the checks look for the code name, the file and the field, and not for the object. `LoadError` documents the object as part of that line, so I look for `c.object` too. A search for an empty string succeeds at position 0, so a row without an object proves nothing there, just as a row without a field already proves nothing, and the comment has to say so for both checks. In the second table, a row that should load is judged only by `EXPECT_TRUE(s)`. The loader's contract is that any fault means no scene, so a scene returned together with a fault breaks it, and the list should be checked as empty.

No table row changes, and I expect all of them to pass with the loader as it stands. The empty-list check relies on the fixture's `loadText` clearing the list between rows. It must already do so, because consecutive faulting rows could not each count exactly one fault otherwise. In the second loop I also attach the fault's text to the object and field comparisons, so that a mismatch there explains itself as the code comparison already does.

@@ -48,9 +48,12 @@
         SCOPED_TRACE(c.file);
         auto s = load(c.file);
         EXPECT_FALSE(s);
-        // errors[0] is read below, so the count has to hold first. A failed ASSERT leaves the
-        // whole test, and the rows after it are not tried.
-        ASSERT_EQ(errors.size(), 1u) << allText(errors);
+        // Not an ASSERT: a failed one leaves the whole test, and the rows after it would not be
+        // tried.
+        EXPECT_EQ(errors.size(), 1u) << allText(errors);
+        // errors[0] is read below, so a row that reported nothing ends here. With more than one
+        // fault the first is still compared, which tells an extra fault from a wrong one.
+        if (errors.empty()) continue;
         const LoadError& e = errors[0];
         EXPECT_EQ(e.code, c.code) << e.text();
         EXPECT_EQ(e.file, c.faultFile ? c.faultFile : c.file) << e.text();
@@ -60,8 +63,9 @@
         std::string text = e.text();
         EXPECT_NE(text.find(loadCodeName(c.code)), std::string::npos) << text;
         EXPECT_NE(text.find(e.file), std::string::npos) << text;
-        // find returns 0 for an empty string, so the row without a field passes here whatever the
-        // text says.
+        // find returns 0 for an empty string, so a row without an object or a field passes the
+        // check of it whatever the text says.
+        EXPECT_NE(text.find(c.object), std::string::npos) << text;
         EXPECT_NE(text.find(c.field), std::string::npos) << text;
     }
 }
@@ -101,15 +105,20 @@
         auto s = loadText(c.scene);
         if (!c.faults) {
             EXPECT_TRUE(s) << allText(errors);
+            // Any fault means no scene, so a scene must not come with one.
+            EXPECT_TRUE(errors.empty()) << allText(errors);
             continue;
         }
         EXPECT_FALSE(s);
-        ASSERT_EQ(errors.size(), 1u) << allText(errors);
-        EXPECT_EQ(errors[0].code, LoadCode::MissingReference) << errors[0].text();
-        EXPECT_EQ(errors[0].object, c.object);
+        // As in the table above, a wrong count must not keep the later rows from being tried.
+        EXPECT_EQ(errors.size(), 1u) << allText(errors);
+        if (errors.empty()) continue;
+        const LoadError& e = errors[0];
+        EXPECT_EQ(e.code, LoadCode::MissingReference) << e.text();
+        EXPECT_EQ(e.object, c.object) << e.text();
         // The fault names the empty field even where the text never mentions it. In the last row
         // only "spares" is written, and the report is still about "wheel".
-        EXPECT_EQ(errors[0].field, "Axle.wheel");
+        EXPECT_EQ(e.field, "Axle.wheel") << e.text();
     }
 }
 
